The JsonWriter tests compare less than they appear to. The sample meant as negative zero is an integer, so it only repeats the zero before it. In strict mode the invalid object name and the invalid member value are never reached, because an earlier invalid text in the same object is refused first. The strict test also accepts whichever outcome the library gives, so a sample meant to be refused could turn valid unnoticed. Make these samples exercise what they are there for, and make the strict tests state which samples must be written and which must be refused.

These tests use the library as the reference: for each sample, JsonWriter has to produce the library's compact dump or fail with the same type_error message. That makes the sample list as important as the assertions. A sample that does not represent what its author meant still passes, and nothing signals that it compared nothing new. I see three such weaknesses here, and they all concern what the comparison really covers.

The first is `-0` in `sample_values`. In C++ this is unary minus applied to the integer literal 0, so the result is the int 0, and the Json built from it is an integer. Its dump is `0`, exactly like the `0` sample one line above it. A floating-point negative zero keeps its sign, and the library writes it as `-0.0`. Writing the sample as `-0.0` gives the list the value it was evidently meant to hold.

The second concerns the last sample, the object with the member `"name \xff"` holding `"value \xfe"` and the member `"list"` holding an array that starts with `"\xc3"`. Under `Handler::replace` all three bad texts are processed, so that mode is well served. Under `Handler::strict` the dump stops at the first bad text. The default `nlohmann::json` object keeps its members sorted by name, so `list` comes before the name that starts with `name`, whatever order the initializer uses.

So in strict mode this sample yields one error, about the lone 0xc3 byte in the array. The 0xff in the member name and the 0xfe in the member value are never looked at. If the writer handled an invalid name differently when strict, for instance by replacing the byte, the present strict test would still pass. No other sample fills the gap, because the remaining invalid ones are plain strings at the top level.

The remedy is to give each of these its own object: one whose only bad text is the name, and one whose only bad text is the member value. I keep the combined object as well. It still exercises replacement in three positions at once, and in strict mode it pins that the writer reports the same first error as the library. Renaming `list` so that it sorts last would expose the bad name, but it would then hide the array element, so separate samples are the better choice.

The third weakness is the shape of the strict test. It runs the library first, records either a text or an error, and then demands the same from the writer. Whether a sample should be refused is never stated. If someone changed `"cut \xe2\x82"` into a complete character, the test would quietly move that sample to the accepting branch and stay green, with one refusal fewer. The test name promises refusals, yet no assertion requires that even one takes place.

I therefore divide the samples by what strict mode must do with them. `sample_values` keeps the values whose text is valid UTF-8, and a second function, `invalid_text_values`, holds those the library must refuse. A counter of refusals in the existing loop would be a smaller alternative, but it would only show that some sample was refused, not which one, and its number would need care whenever a sample is added. With two lists, the expectation belongs to each sample.

The strict test then becomes two. One writes every valid sample in strict mode and compares it with the library's text. It starts from a prefix, as the replacing test already does, so appending is checked in that mode too; the present strict test starts from an empty string. The other test runs over the invalid samples, first requires that the library refuses the sample, and then requires the same message from the writer. A small helper, `type_error_text`, returns the `what()` text or an empty string, so both sides are captured in the same way. Since the library's message is known to be non-empty by then, equality also proves that the writer threw.

The object whose only bad text is its name shows the effect. Today the strict comparison involving that name ends at the array element, and both sides report 0xc3. With the new sample there is no `list` member to stop at, so the library has to refuse the 0xff in `"name \xff"` itself, and the writer has to give the identical message. JsonWriter's header documents that invalid text goes through the library's public dump and that strict throws the library's type_error, so I expect this to hold without touching the writer.

Two details need care. The replacing test must not lose the invalid samples when they move, so it joins both lists before looping, and it gains the two new objects as well. The opening comment counts the tests, so it has to speak of two strict ones and a fourth that chains calls. I also make no claim about what the output string holds after a refusal: nothing in the tests defines that today, and the comparison is about the error alone. If the writer wrongly accepts a sample, its output is added to the failure message, which keeps the help that the present test gives in that case.

@@ -1,7 +1,7 @@
 /*
  * Compares JsonWriter with the library's own compact dump over sample values of every type. One
- * test replaces invalid text and one is strict, so the writer must match the library byte for
- * byte, or throw the same type_error with the same message. A third test chains raw text, strings
+ * test replaces invalid text and two are strict, so the writer must match the library byte for
+ * byte, or throw the same type_error with the same message. A fourth test chains raw text, strings
  * and values to show each call appends to the caller's string in call order.
  */
 #include "json_text/json_writer.hpp"
@@ -28,14 +28,15 @@
 // controls - 1 to drop only the terminator.
 constexpr char controls[] = "controls \0 \x01 \b \t \n \x0b \f \r \x1f \x7f";
 
-// Values of every type and the texts the writer escapes itself or leaves to the library.
+// Values and texts that the writer writes itself or leaves to the library. All text here is valid
+// UTF-8, so the library writes each of these even when strict.
 std::vector<Json> sample_values() {
   return {
       nullptr,
       true,
       false,
       0,
-      -0,
+      -0.0,
       std::numeric_limits<std::int64_t>::min(),
       std::numeric_limits<std::int64_t>::max(),
       std::numeric_limits<std::uint64_t>::max(),
@@ -50,18 +51,32 @@
       "say \"hi\" \\ bye / slash",
       std::string(controls, sizeof controls - 1),
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x99",
+      Json::object(),
+      Json::array(),
+      Json::parse(R"({"b":[1,{"c\n":null}],"a":{"":"x","\u00e9":[true,false,[]]},"d":1.5})"),
+  };
+}
+
+// Values with text that is not valid UTF-8, each of which the library refuses when strict. It stops
+// at the first such text, and members are written in name order, so the last object is refused for
+// its list; the invalid name and the invalid member value therefore also have objects of their own.
+std::vector<Json> invalid_text_values() {
+  return {
       "bad \xff byte",
       "surrogate \xed\xa0\x80",
       "cut \xe2\x82",
-      Json::object(),
-      Json::array(),
-      Json::parse(R"({"b":[1,{"c\n":null}],"a":{"":"x","\u00e9":[true,false,[]]},"d":1.5})"),
+      Json::object({{"name \xff", 1}}),
+      Json::object({{"name", "value \xfe"}}),
       Json{{"name \xff", "value \xfe"}, {"list", {"\xc3", 1, -2}}},
   };
 }
 
 TEST(JsonWriter, WritesWhatTheLibraryWritesWhenInvalidTextIsReplaced) {
-  for (const Json& value : sample_values()) {
+  std::vector<Json> values = sample_values();
+  for (const Json& value : invalid_text_values()) {
+    values.push_back(value);
+  }
+  for (const Json& value : values) {
     // Starting from a prefix checks that the writer appends rather than overwrites.
     std::string written = "prefix ";
     JsonWriter(written, Handler::replace).value(value);
@@ -69,25 +84,36 @@
   }
 }
 
-// If the library throws, the writer must throw the same what() text; if it does not, the writer
-// must not throw and must write the library's text.
+// The what() text of the type_error that `write` throws, or an empty string if it throws none.
+template <typename Write>
+std::string type_error_text(Write write) {
+  try {
+    write();
+  } catch (const Json::type_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(JsonWriter, WritesWhatTheLibraryWritesWhenStrict) {
+  for (const Json& value : sample_values()) {
+    std::string written = "prefix ";
+    JsonWriter(written, Handler::strict).value(value);
+    EXPECT_EQ(written, "prefix " + library_text(value, Handler::strict));
+  }
+}
+
+// The library must refuse every sample, so none can pass here without testing a refusal.
 TEST(JsonWriter, RefusesWhatTheLibraryRefusesWhenStrict) {
-  for (const Json& value : sample_values()) {
-    std::string library_error;
-    std::string expected;
-    try {
-      expected = library_text(value, Handler::strict);
-    } catch (const Json::type_error& e) {
-      library_error = e.what();
-    }
+  for (const Json& value : invalid_text_values()) {
+    const std::string library_error =
+        type_error_text([&] { library_text(value, Handler::strict); });
+    EXPECT_FALSE(library_error.empty())
+        << "the library takes " << library_text(value, Handler::replace);
     std::string written;
-    try {
-      JsonWriter(written, Handler::strict).value(value);
-      EXPECT_TRUE(library_error.empty()) << "took what the library refuses: " << written;
-      EXPECT_EQ(written, expected);
-    } catch (const Json::type_error& e) {
-      EXPECT_EQ(e.what(), library_error);
-    }
+    const std::string writer_error =
+        type_error_text([&] { JsonWriter(written, Handler::strict).value(value); });
+    EXPECT_EQ(writer_error, library_error) << "written: " << written;
   }
 }
 
